The monitor command's JSON stream is checked for a device that appears, but not for one that goes offline; only the text output has that case. A script reading the stream has no table to compare, so the removal event is its one sign that a device is gone. Please cover it. The case needs a worker with short offline timing, and today a test that wants different worker options has to write out the whole start-up again, bypassing the fixture's count of started workers. Let tests adjust the fixture's own worker, and have the existing tests that replace it do so too.

The fixture's default worker does several things at once. It goes through `joins`, it raises `spawned`, it opens the shared virtual bus and it sets a discovery window of 300 ms. A test that wants one different value has no way to ask for it, so it assigns a new function to `env.spawn_worker` and repeats the rest by hand. `MonitorReportsADeviceThatWentOffline` does this for two timing values, and `ConnectFailsWithTheWorkersTextOrWithoutAnInterface` does it for the bus opener.

The copy in the offline test is the clearer sign of trouble. It repeats the `GuardedDriver` opener and the 300 ms window word for word, and only `offline_after` and `sweep_every` are its own. A JSON version of that test would need a third copy. The copies also skip `++spawned`, which is why the fixture comment has to warn that such a test leaves the counter at 0.

The missing case itself matters because the two output forms report a removal differently. In text, monitor prints "Device 0x0000002A offline, removed" and then a table with only its header. Under `--json` the stream is a sequence of event objects, and the program has a `device_removed` event that carries the UUID and a reason. If that event stopped being written, the text test would still pass, while a reader of the stream would go on believing that the device is online.

I add a fixture member, `tune_worker`, that receives the worker's `Options` by reference. The default spawn function calls it when it is set, after it has filled in its own values and just before `spawn_inner`. The position matters: a call before the defaults would let them overwrite what the test asked for. With the call last, a test can replace any value, including `open_bus`, and it inherits whatever it does not touch.

A ready-made offline worker in the fixture would also serve the new case, but it would do nothing for the connect test, which changes the opener and not the timing. Separate fixture fields for each timing value would have to grow with every new need. A function over `Options` covers both existing uses with one member, and a test still states its own numbers where the reader needs them.

For the offline test the values show that nothing is lost. At present its worker runs with a 300 ms discovery window, `offline_after` at 600 ms and `sweep_every` at 100 ms, all written in the test. Afterwards the window comes from the fixture, still 300 ms, and the hook sets the same 600 ms and 100 ms. The opener is the fixture's, which builds the same kind of driver over the same bus. The one difference is that `spawned` now rises to 1 when the worker starts, where before it stayed at 0.

The connect test changes a little more. Its own function leaves the discovery window at the library's default, whereas the tuned worker gets 300 ms. That should not affect the result, because the opener fails with `no_such_device` and discovery probably never begins. The error text it compares comes from that opener, which I carry over unchanged. The worker still passes through `joins`, so the comment about waiting for a failed worker needs new wording but keeps its point.

The new test follows the pattern of the text one. The `keep_monitoring` predicate silences device 0x2A once `"device_added"` is in the output, because a device that falls silent earlier might never be announced and so never be removed. It returns false once `"device_removed"` appears, with the same 8 s limit so that a broken run ends. With 600 ms of silence and a sweep every 100 ms, the removal should come well within that limit.

The test should pin down three things about the captured stream. Each line must satisfy the `NdEvent` layout. A removal must come after the addition of the same device, so the UUID is compared with "0x0000002A" on both events. There must be exactly one removal, which also makes the test fail when the 8 s pass without any. I leave the wording of the reason alone, because the layout check already covers the shape of the event and the text is not what a script should depend on.

Two details need care. `tune_worker` is empty by default, and calling an empty `std::function` throws, so the spawn function has to test it first; the tests that never set it then start the same worker as today. The fixture comment about tests that install their own spawn function should also point to the hook, since that is now the way to get different options while keeping the count and the join.

@@ -43,8 +43,9 @@
     // predicate that turns false.
     env.keep_monitoring = [] { return true; };
     // Goes through joins so that TearDown can wait for the worker. The counter rises before the
-    // worker starts, which lets tests prove that a command was refused without one; a test that
-    // installs its own spawn_worker leaves it at 0.
+    // worker starts, which lets tests prove that a command was refused without one. A test that
+    // needs other worker options sets tune_worker instead of its own spawn_worker, and so keeps
+    // both the wait and the count.
     env.spawn_worker = joins.wrap([this](const std::filesystem::path& dir) {
       ++spawned;
       orv_maintain::worker::Options o;
@@ -59,6 +60,8 @@
       // add_device gives each device. A window below that period could close before a device is
       // heard.
       o.discovery_window = 300ms;
+      // Comes last, so that a test can replace any of the values above.
+      if (tune_worker) tune_worker(o);
       return orv_maintain::worker::WorkerHandle::spawn_inner(dir, std::nullopt, std::move(o));
     });
   }
@@ -96,6 +99,9 @@
   one_shot::WorkerJoin joins;
   Env env;
   int spawned = 0;
+  // When set, changes the default worker's options just before each start. What it leaves alone
+  // keeps the value from SetUp.
+  std::function<void(orv_maintain::worker::Options&)> tune_worker;
 };
 
 // The devices are added as 2B then 0A and expected as 0A then 2B, so the listing is ordered by
@@ -153,16 +159,14 @@
 
 TEST_F(DeviceCommands, ConnectFailsWithTheWorkersTextOrWithoutAnInterface) {
   // The worker starts normally and fails only when it opens the bus, so the error has to travel
-  // from the worker back to connect. It is wrapped in joins as well, because a worker that fails
-  // to open still has to be waited for.
-  env.spawn_worker = joins.wrap([](const std::filesystem::path& dir) {
-    orv_maintain::worker::Options o;
+  // from the worker back to connect. Only the opener is replaced: a worker that fails to open
+  // still has to be waited for, and the default spawn_worker sees to that.
+  tune_worker = [](orv_maintain::worker::Options& o) {
     o.open_bus = [](asio::any_io_executor, const std::string&)
         -> std::expected<std::unique_ptr<can_driver::CanDriver>, can_driver::CanError> {
       return std::unexpected(can_driver::CanError::io(std::make_error_code(std::errc::no_such_device)));
     };
-    return orv_maintain::worker::WorkerHandle::spawn_inner(dir, std::nullopt, std::move(o));
-  });
+  };
   auto r = one_shot::connect(env, args);
   ASSERT_FALSE(r);
   // Only the start is compared, since the rest is the system's own wording for the error.
@@ -457,19 +461,12 @@
 
 TEST_F(DeviceCommands, MonitorReportsADeviceThatWentOffline) {
   const auto dev = add_device(0x2A, 0x12);
-  // Replaces the default worker to shorten the offline timing: silence counts as offline after 600
-  // ms and is looked for every 100 ms, so the removal comes well within the test's 8 s.
-  env.spawn_worker = joins.wrap([this](const std::filesystem::path& dir) {
-    orv_maintain::worker::Options o;
-    o.open_bus = [bus = bus](asio::any_io_executor ex, const std::string&) mutable {
-      return std::expected<std::unique_ptr<can_driver::CanDriver>, can_driver::CanError>(
-            std::make_unique<clitest::GuardedDriver>(bus, ex, "worker"));
-    };
-    o.discovery_window = 300ms;
+  // Shortens the offline timing: silence counts as offline after 600 ms and is looked for every
+  // 100 ms, so the removal comes well within the test's 8 s.
+  tune_worker = [](orv_maintain::worker::Options& o) {
     o.timing.offline_after = 600ms;
     o.timing.sweep_every = 100ms;
-    return orv_maintain::worker::WorkerHandle::spawn_inner(dir, std::nullopt, std::move(o));
-  });
+  };
   bool silenced = false;
   const auto until = std::chrono::steady_clock::now() + 8s;
   // The predicate also acts as the script of the test. It silences the device only once its table
@@ -490,6 +487,40 @@
   ASSERT_NE(at, std::string::npos) << text;
   // The table after the removal is the header alone.
   EXPECT_EQ(text.substr(at), "Device 0x0000002A offline, removed\n\nUUID         Node   Version Product  CAN ID  Baud     Protocol Status\n\n");
+}
+
+// A reader of the JSON stream has no table to compare, so only the event tells it of the removal.
+TEST_F(DeviceCommands, MonitorStreamsTheRemovalOfADeviceThatWentOffline) {
+  const auto dev = add_device(0x2A, 0x12);
+  args.json = true;
+  tune_worker = [](orv_maintain::worker::Options& o) {
+    o.timing.offline_after = 600ms;
+    o.timing.sweep_every = 100ms;
+  };
+  bool silenced = false;
+  const auto until = std::chrono::steady_clock::now() + 8s;
+  // Silences the device only once it has been announced, and stops at the removal.
+  env.keep_monitoring = [&] {
+    if (!silenced && out.str().find("\"device_added\"") != std::string::npos) {
+      boot.with(dev, [](auto& d) { d.faults().silent = true; });
+      silenced = true;
+    }
+    return std::chrono::steady_clock::now() < until && out.str().find("\"device_removed\"") == std::string::npos;
+  };
+  ASSERT_TRUE(one_shot::monitor(env, args));
+  bool added = false;
+  int removed = 0;
+  for (const auto& l : out_lines()) {
+    const auto j = layout::check(l, "NdEvent");
+    const std::string event = j.value("event", "");
+    if (event == "device_added") added = j["uuid"] == "0x0000002A";
+    if (event == "device_removed") {
+      ++removed;
+      EXPECT_TRUE(added) << "removed before it was added: " << l;
+      EXPECT_EQ(j["uuid"], "0x0000002A");
+    }
+  }
+  EXPECT_EQ(removed, 1) << out.str();
 }
 
 TEST_F(DeviceCommands, SettingsGetSetAndSaveReachTheDevice) {
